When a small field has a canal and a wall on the same side, the wall's outline is drawn over the canal's, and the canal disappears from the map. Both should be recognisable on such a side, so that the map does not hide a canal.

DrawBauwerk draws the canal with DrawRandBauwerk(derKanal, 9, 0) and then the wall with DrawRandBauwerk(derWall, 0, 0). Both calls pass 0 for Fill, so both ask for an outline, and only the colour differs. DrawRandBauwerk probably derives the strip from the bit number alone, so a bit set in both fields gives the same four corners twice. Colour 0 then lands on every pixel that colour 9 has just painted. The river is less affected because its call passes 1 for Fill, so its interior survives a later outline.

Swapping the two calls only moves the problem: the canal would then hide the wall. Filling the canal would make it look like a river in another colour, and it would change sides that have no wall. I prefer to keep both outlines as they are and add a line in the canal's colour along the middle of the strip, only where derKanal and derWall share a bit. berechneParallelogramm supplies the corners in the order outer, inner, inner, outer, so the line runs from the midpoint of corners 0 and 1 to the midpoint of corners 2 and 3.

With derKanal = 0x03 and derWall = 0x02, the side of bit 1 shows only colour 0 today. With the change it also gets a line in colour 9, while the side of bit 0 keeps its plain canal outline. If the outer corner is (100, 80) and the inner one (100, 84), the line starts at (100, 82). With derKanal = 0x01 and derWall = 0x02 the fields share no bit, and no line is drawn.

The loop stops at bit 5, so higher bits draw nothing. The pen colour is shared state and CheckVerbindung may follow, so I put the previous colour back after each line. On a very small field the strip may be so narrow that the line falls on one of the wall's edges, which I accept. A test should pin colour 9 at the middle of a shared strip, colour 0 on its long edges, and an unchanged picture when the two fields share no side. Any stored picture with both on one side would have to be checked, because it changes.

@@ -19,6 +19,14 @@
 
 // Black dots over the field's colour: set bits are painted, clear bits stay.
 const unsigned char kVerseuchtMaske[8] = {0x43, 0x23, 0x7C, 0xF7, 0x8A, 0x4D, 0x78, 0x39};
+
+const short kKanalFarbe = 9;
+
+_xycoord Mittelpunkt(const _xycoord& a, const _xycoord& b)
+{
+    return {static_cast<short>((a.xcoord + b.xcoord) / 2),
+            static_cast<short>((a.ycoord + b.ycoord) / 2)};
+}
 
 }  // namespace
 
@@ -93,9 +101,23 @@
     if (derFluss != 0)
         DrawRandBauwerk(derFluss, 1, 1);
     if (derKanal != 0)
-        DrawRandBauwerk(derKanal, 9, 0);
+        DrawRandBauwerk(derKanal, kKanalFarbe, 0);
     if (derWall != 0)
         DrawRandBauwerk(derWall, 0, 0);
+    // The wall's outline covers the canal's where both share a side, so a line along the middle
+    // of the strip shows the canal there.
+    for (unsigned short i = 0; i < 6; ++i) {
+        if ((derKanal & derWall & (1u << i)) == 0)
+            continue;
+        Koordinaten Streifen;
+        berechneParallelogramm(Streifen, i);
+        const _xycoord von = Mittelpunkt(Streifen[0], Streifen[1]);
+        const _xycoord bis = Mittelpunkt(Streifen[2], Streifen[3]);
+        const short vorher = gfx::_setcolor(kKanalFarbe);
+        gfx::_moveto(von.xcoord, von.ycoord);
+        gfx::_lineto(bis.xcoord, bis.ycoord);
+        gfx::_setcolor(vorher);
+    }
     if (dieStrasse != 0 || dieBruecke != 0 || derTunnel != 0)
         CheckVerbindung();
     TRACE_LEV(kKlasse);
